The drop shadow code keeps the layout of its save texts in two places. ShadowWindow writes the texts with loops over screen columns and rows, and RemoveShadow finds the same cells again with its own index arithmetic, different for each strip. Anyone who touches one side has to work out the other by hand, and a mismatch would restore colours to the wrong cells. State the strips' geometry and the save layout once, for both directions, and let FillWindow share the same way of walking a block of cells. Save texts, painted cells and painting order must stay as they are.

ShadowWindow and RemoveShadow are two halves of one operation, but at present they share no code that says so. ShadowWindow darkens a strip below the window and a strip to its right, and appends the old attributes to bottom_save and right_save. RemoveShadow has to find exactly the same cells from those bytes. The agreement between them exists only in the arithmetic, and each half spells that arithmetic differently.

The saving side loops over real screen coordinates: col from left + 2 for the bottom strip, and row from top + 1 with col from right + 1 for the right strip. The restoring side loops over k. For the right strip k starts at 1, the row is r + k - 1, and the bytes are 2 * k and 2 * k + 1. For the bottom strip k starts at 3, the column is c + k - 3, and the byte is k - 1. All of this is correct, but it takes pencil and paper to confirm.

A second trap lies in the two header bytes. In bottom_save the first byte is the first darkened column, while in right_save it is the window's own right column, so the strip starts one column further on. RemoveShadow accounts for that with c + 1 and c + 2, and nothing near those lines says why the two strips differ.

I want one description of each strip that both directions use. A small Area struct holds a block of cells with inclusive bounds, and ForEachCell visits it row by row. BottomStrip and RightStrip build the Area from the column and row that head the save text, plus a count of columns or rows. The offset of one column in the right strip then lives in RightStrip alone.

SaveAndDarken writes the header and then saves and darkens each cell, and RestoreStrip reads the attributes back from index kSaveHeader on. Both go through ForEachCell, so the order in which attributes are written is the order in which they are read. I pass the header column to SaveAndDarken separately, because strip.left would be wrong for the right strip. The header row needs no such parameter, since it equals strip.top in both cases.

A tidier design would save a struct with coordinates and a list of attributes instead of a text. I reject it because the two Str parameters are the interface: the window code keeps both save texts with each window and hands them back when the shadow goes. Changing the right strip's header to its first darkened column would also remove the special case, but it would alter the saved bytes, which a test may well compare. The layout therefore stays, and only the code that knows it is brought together.

Take a window with left 10, top 5, right 20 and bottom 8 on 25 screen rows. The present lines give bottom_save the header 12, 9 and eleven attributes for columns 12 to 22, so 13 bytes. They give right_save the header 20, 6 and two attributes for each of the rows 6 to 9, so 10 bytes. RemoveShadow then runs k from 1 to 4 for the right strip and from 3 to 13 for the bottom strip.

With the new lines, first is 12 and last is 22, so BottomStrip(12, 9, 11) covers columns 12 to 22 of row 9. For the right strip last is 9, the row count is 9 - 5 = 4, and RightStrip(20, 6, 4) covers columns 21 and 22 of rows 6 to 9. On the way back the counts come from the sizes: 13 - 2 = 11 columns, and (10 - 2) / 2 = 4 rows. Both calls produce the same areas as before, and the save texts hold the same bytes.

The right edge of the page needs care, because the two strips treat it differently. The bottom strip is cut at kPageCols, which std::min now expresses when last is computed. The right strip is not cut: with right at 79 its second column is 81, which saves a 0 and takes no shadow, so each row still has two bytes. If I cut that strip too, the division by kShadowCols in RemoveShadow would give the wrong row count. The comment that explains this stays beside the call.

Empty strips must also behave as they do today. With left 79 and right 80, the bottom strip would start at column 81 and end at 80, so the present loop writes the header and no attributes. In the new code the column count is 0, the Area ends before it starts, and ForEachCell visits nothing after the header is written. On the way back a text of two bytes gives a count of 0, and no cell is touched. The outer conditions on bottom + 1 and on right do not change, so a strip they exclude leaves its cleared text empty.

The order of the two strips matters as well. In the example the strips cross at columns 21 and 22 of row 9. The bottom strip is darkened first, so right_save records the shadow attribute for those cells and bottom_save holds the real ones. RemoveShadow has to put the right strip back first and the bottom strip last. I keep that order and add a comment about it, because two calls that look so alike invite someone to swap them.

FillWindow is the other place here that walks a block of cells with a nested loop, so it can use the same Area and ForEachCell. Its cells are still painted row by row from the window's top left corner, with the same character and attribute. The one difference is that the window's bounds are copied before the loop instead of being read from Page at every step. That would only matter if something changed the window in the middle of a fill, which PutCell has probably no reason to cause.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. The example window should give exactly 13 and 10 bytes with the headers named above, and a page with a different attribute in each cell should come back unchanged after RemoveShadow, crossing cells included. Windows with right at 79, with right at 80 and with bottom on the last screen row cover the cut strips, the missing strips and the 0 saved for the column off the page.

@@ -1,4 +1,6 @@
 #include "tui/frames.h"
+
+#include <algorithm>
 
 #include "tui/color_maps.h"
 #include "tui/screen_writer.h"
@@ -20,6 +22,19 @@
 
 int screen_rows = 25;
 
+// A block of cells, 1-based screen coordinates, both ends inclusive. With
+// right < left or bottom < top it has no cells.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Calls paint(col, row) for each cell of the area, row by row.
+template <typename Paint>
+void ForEachCell(const Area& area, Paint paint) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int col = area.left; col <= area.right; ++col) paint(col, row);
+}
+
 // The attribute the area painters store: the map applied to both colours
 // as they are, background in the high four bits. Callers pass logical
 // colours 0..15; the mask keeps anything else inside the map.
@@ -39,15 +54,45 @@
   if (OnPage(col, row)) SetCellAttr(col - 1, row - 1, attr);
 }
 
+// How far a shadow falls to the right of its window, in columns.
+constexpr int kShadowCols = 2;
+// A save text starts with a column and a row; the attributes follow.
+constexpr int kSaveHeader = 2;
+
+// The strips of a shadow, from the column and row that head the save text:
+// the bottom strip starts at that column, the right strip one after it.
+Area BottomStrip(int col, int row, int cols) {
+  return {col, row, col + cols - 1, row};
+}
+Area RightStrip(int col, int row, int rows) {
+  return {col + 1, row, col + kShadowCols, row + rows - 1};
+}
+
+// Writes the save text of a strip, headed by col and the strip's first row,
+// and darkens the strip; RestoreStrip puts the attributes back.
+void SaveAndDarken(const Area& strip, int col, uint8_t shadow, Str& save) {
+  save += static_cast<uint8_t>(col);
+  save += static_cast<uint8_t>(strip.top);
+  ForEachCell(strip, [&](int c, int r) {
+    save += AttrAt(c, r);
+    SetAttrAt(c, r, shadow);
+  });
+}
+void RestoreStrip(const Area& strip, const Str& save) {
+  int next = kSaveHeader;
+  ForEachCell(strip, [&](int c, int r) { SetAttrAt(c, r, save[next++]); });
+}
+
 }  // namespace
 
 void SetFill(int fg, int bg, uint8_t ch) { fill = {fg, bg, ch}; }
 
 void FillWindow() {
   uint8_t attr = MappedAttribute(fill.fg, fill.bg);
-  for (int row = Page.win_top; row <= Page.win_bottom; ++row)
-    for (int col = Page.win_left; col <= Page.win_right; ++col)
-      PutCell(col - 1, row - 1, fill.ch, attr);
+  Area window = {Page.win_left, Page.win_top, Page.win_right, Page.win_bottom};
+  ForEachCell(window, [attr](int col, int row) {
+    PutCell(col - 1, row - 1, fill.ch, attr);
+  });
 }
 
 void SetTopLine(const Str& text, int fg, int bg) {
@@ -76,40 +121,31 @@
   bottom_save.Clear();
   right_save.Clear();
   if (bottom + 1 <= screen_rows) {
-    int row = bottom + 1;
-    bottom_save += static_cast<uint8_t>(left + 2);
-    bottom_save += static_cast<uint8_t>(row);
-    for (int col = left + 2; col <= right + 2 && col <= kPageCols; ++col) {
-      bottom_save += AttrAt(col, row);
-      SetAttrAt(col, row, shadow);
-    }
+    int first = left + kShadowCols;
+    int last = std::min(right + kShadowCols, kPageCols);
+    SaveAndDarken(BottomStrip(first, bottom + 1, last - first + 1), first,
+                  shadow, bottom_save);
   }
   if (right <= kPageCols - 1) {
-    right_save += static_cast<uint8_t>(right);
-    right_save += static_cast<uint8_t>(top + 1);
-    for (int row = top + 1; row <= bottom + 1 && row <= screen_rows; ++row) {
-      // Right of column 79 the second column is off the page: it saves a 0
-      // and takes no shadow, so every row keeps its two bytes.
-      for (int col = right + 1; col <= right + 2; ++col) {
-        right_save += AttrAt(col, row);
-        SetAttrAt(col, row, shadow);
-      }
-    }
+    // Right of column 79 the second column is off the page: it saves a 0
+    // and takes no shadow, so every row keeps its two bytes.
+    int last = std::min(bottom + 1, screen_rows);
+    SaveAndDarken(RightStrip(right, top + 1, last - top), right, shadow,
+                  right_save);
   }
 }
 
 void RemoveShadow(const Str& bottom_save, const Str& right_save) {
   if (!right_save.empty()) {
-    int c = right_save[0], r = right_save[1];
-    for (int k = 1; k <= right_save.size() / 2 - 1; ++k) {
-      SetAttrAt(c + 1, r + k - 1, right_save[2 * k]);
-      SetAttrAt(c + 2, r + k - 1, right_save[2 * k + 1]);
-    }
+    int rows = (right_save.size() - kSaveHeader) / kShadowCols;
+    RestoreStrip(RightStrip(right_save[0], right_save[1], rows), right_save);
   }
+  // Last, because where the strips cross only this text has the attributes
+  // from before the shadow.
   if (!bottom_save.empty()) {
-    int c = bottom_save[0], r = bottom_save[1];
-    for (int k = 3; k <= bottom_save.size(); ++k)
-      SetAttrAt(c + k - 3, r, bottom_save[k - 1]);
+    int cols = bottom_save.size() - kSaveHeader;
+    RestoreStrip(BottomStrip(bottom_save[0], bottom_save[1], cols),
+                 bottom_save);
   }
 }
 
